Loading a data file is meant to report whatever a save would write differently. An EXCEPTION whose Date or MoveTo names a day that the local time zone skipped, such as 12/30/2011 in Pacific/Apia, is not reported. No time value exists for that day, so the exception is read as another day and a save writes that other date. The loader nevertheless treats the text as already being what a save produces, and the user's date can change without notice. Such an exception should count as a difference. The dates that are read and the bytes that are saved must stay as they are.

ReadExceptions does two jobs in one loop. It builds the list of PaymentException values, and it decides whether each EXCEPTION stands in the file exactly as a save would write it. When that holds for all of them, it adds their stretches of text to asWritten. The loader probably leaves those stretches out of its first comparison with a saved document, because the header describes SameLeavingOut in those terms. A wrong "as written" verdict therefore hides a difference instead of merely costing time.

The verdict on dates comes from ReadExceptionDate. For a text of at least ten characters with plain digits, a year from kEarliestYear on, a month from 1 to 12 and a day within the month, it sets asWritten from the text's form alone: a length of 10 and a '/' at positions 2 and 5. It then returns TenOClockOfLocalDay of that calendar day. It never asks whether the returned value is written back as the same text.

For almost every day the two questions have the same answer. They part on a day that the time zone skipped. Pacific/Apia went from 29 December 2011 straight to 31 December, so no instant has 30 December 2011 as its local day. Whatever TenOClockOfLocalDay returns for that day must lie on some other day, and FormatDateInto, which formats the local time of the value, cannot produce 12/30/2011 from it.

Take the tag EXCEPTION Date="12/30/2011" Skip="1" under that zone. The present lines find valid digits, set dateAsWritten to true, accept "1" for Skip, and record the element's span if "/>" follows. A save writes another date, probably 12/31/2011. Under the new lines the exception read from the tag is formatted first, the text after Date=" does not match 12/30/2011, and allAsWritten becomes false. The same happens when only MoveTo names the skipped day, since moveAsWritten comes from the same function.

An ordinary tag such as EXCEPTION Date="03/01/2027" Amount="-650" gets the same verdict both ways. The present lines accept the date's form and find that AmountAsWritten holds for -650. The new lines format the date as 03/01/2027 and the amount as -650, rebuild the tag piece by piece, and reach its end with nothing left over. With Amount="-0650" both refuse, because the value reads as -650 and is written without the leading zero.

The smallest repair would be to compare LocalDay of the returned value with the day number inside ReadExceptionDate. I prefer not to stop there, because the verdict would still be assembled from separate rules about how dates, Skip and Amount are written, while WriteExceptions holds the actual rules. The fault comes from exactly that split: a rule about the form of a text stands in for the question of what gets written. I would rather let the writer's own formatting answer it.

So the texts that WriteExceptions builds in its local Texts struct move into ExceptionTexts, filled by FillExceptionTexts. WriteExceptions calls that for each exception and hands over the resulting attributes and their count, as it does today. ReadExceptions calls it for the exception it has just read, and SameTag checks that the start tag consists of the element name followed by those attributes, each after one space and in double quotes. AmountAsWritten and the two date flags then have no purpose and go.

The bytes of a save must not move. The order stays Date, Skip, MoveTo, Amount, and each optional attribute is still present under the same condition. I also keep building a list of attributes rather than treating an empty text as an absent attribute. FormatDateInto can give an empty text for a value that it cannot place on a calendar, and today that produces an attribute with an empty value, so it must go on doing so.

ExceptionTexts contains string views into its own character arrays, so a filled one must not be copied or moved. In WriteExceptions the vector is created at its full size and never grows, and in ReadExceptions the object is local to one turn of the loop. I state this requirement in the struct's comment. SameTag compares raw text with unescaped values, which is sound because the values hold only digits, '/' and '-', none of which needs escaping.

The values that ReadExceptionDate returns stay exactly as they are, including the value for a skipped day. Choosing a different neighbouring day would change what a user sees in the projection, and that is a separate question from reporting the change. ReadExceptions also already clears allAsWritten after the loop when two exceptions end up on one date, so a skipped day that collides with its neighbour needs nothing more.

The cost is up to two formatted dates and one amount for each exception checked. ReadExceptions reaches that work only while allAsWritten still holds, so a plain read without asWritten does not pay for it. A file may hold thousands of exceptions, but a save formats the same texts anyway, and nothing is allocated here. I accept this in exchange for a verdict that follows the writer. When the verdict is negative the loader probably falls back to the full comparison, which words the difference for the user. That FindDifferences counts the changed date still has to be checked, though its description covers every value that reads otherwise.

A test should set TZ to Pacific/Apia, parse a document that is otherwise exactly as saved, and give one transaction an EXCEPTION with Date="12/30/2011". It should expect a non-zero differences count, and the same for a normal Date with MoveTo="12/30/2011". The same document with 12/29/2011 should report none, which guards against refusing too much. A round trip with Skip, MoveTo and Amount all present should keep its bytes and also report none.

@@ -34,9 +34,8 @@
 }
 
 // ReadFileDate, asking the calendar once for a date as the program writes it: a file
-// may hold thousands of exceptions. Tells whether the text is the date as the program
-// writes it.
-std::optional<TimeValue> ReadExceptionDate(std::string_view text, bool& asWritten)
+// may hold thousands of exceptions.
+std::optional<TimeValue> ReadExceptionDate(std::string_view text)
 {
     // "MM/DD/YYYY": the numbers read as ReadDecimal reads them, without the calls.
     auto digits = [&text](std::size_t at, std::size_t count, std::int32_t& number) {
@@ -51,11 +50,10 @@
     std::int32_t month = 0, day = 0, year = 0;
     if (text.size() >= 10 && digits(0, 2, month) && digits(3, 2, day) && digits(6, 4, year) &&
         year >= kEarliestYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) {
-        asWritten = text.size() == 10 && text[2] == '/' && text[5] == '/';
-        // A day of the calendar: MakeDate without its carrying over.
+        // A day of the calendar: MakeDate without its carrying over. A day the time zone
+        // skipped has no value of its own; the one given is then written as another day.
         return TenOClockOfLocalDay(DayOfCalendarDate(year, month, day));
     }
-    asWritten = false;
     return ReadFileDate(text);
 }
 
@@ -66,11 +64,47 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
-// Whether an Amount text is the amount as the program writes it.
-bool AmountAsWritten(std::string_view text, std::int32_t amount)
-{
-    char written[16];
-    return text == WrittenAmount(amount, written);
+// The attributes a save writes for an exception, and the texts they point into: once
+// filled, it must not be copied or moved.
+struct ExceptionTexts {
+    char date[kFormattedDateMaximum];
+    char moveTo[kFormattedDateMaximum];
+    char amount[16];
+    CXmlDocument::Attribute attributes[4];
+    std::size_t count = 0;
+};
+
+void FillExceptionTexts(const PaymentException& exception, ExceptionTexts& texts)
+{
+    std::size_t count = 0;
+    texts.attributes[count++] = {kExceptionDate, {texts.date, FormatDateInto(exception.date, texts.date)}};
+    if (exception.skip)
+        texts.attributes[count++] = {kSkip, "1"};
+    if (exception.moveTo)
+        texts.attributes[count++] = {kMoveTo, {texts.moveTo, FormatDateInto(*exception.moveTo, texts.moveTo)}};
+    if (exception.amount)
+        texts.attributes[count++] = {kExceptionAmount, WrittenAmount(*exception.amount, texts.amount)};
+    texts.count = count;
+}
+
+// Whether an EXCEPTION start tag (from its name to before its "/>" or ">") is the one a
+// save writes with these attributes. Their values hold nothing that is escaped.
+bool SameTag(std::string_view tag, const ExceptionTexts& texts)
+{
+    auto take = [&tag](std::string_view part) {
+        if (!tag.starts_with(part))
+            return false;
+        tag.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(kException))
+        return false;
+    for (std::size_t i = 0; i < texts.count; ++i) {
+        const CXmlDocument::Attribute& attribute = texts.attributes[i];
+        if (!take(" ") || !take(attribute.name) || !take("=\"") || !take(attribute.value) || !take("\""))
+            return false;
+    }
+    return tag.empty();
 }
 
 // The attribute values of an EXCEPTION start tag (from its name to before its "/>" or
@@ -133,8 +167,7 @@
             document.GetChildAttributes(kNames, read);
             std::copy(std::begin(read), std::end(read), std::begin(values));
         }
-        bool dateAsWritten = false, moveAsWritten = true;
-        const std::optional<TimeValue> date = ReadExceptionDate(values[0], dateAsWritten);
+        const std::optional<TimeValue> date = ReadExceptionDate(values[0]);
         if (!date) {
             allAsWritten = false;
             continue;
@@ -143,18 +176,18 @@
         exception.date = *date;
         exception.skip = Utility::ReadDecimal(values[1]) != 0;
         if (!values[2].empty())
-            exception.moveTo = ReadExceptionDate(values[2], moveAsWritten);
+            exception.moveTo = ReadExceptionDate(values[2]);
         if (!values[3].empty())
             exception.amount = Utility::ReadDecimal(values[3]);
         exceptions.push_back(exception);
         if (!allAsWritten)
             continue;
-        // The element "<EXCEPTION .../>", its values as they are written.
+        // The element "<EXCEPTION .../>", as a save writes the exception read from it.
         const std::size_t tagBegin = static_cast<std::size_t>(tag.data() - text.data());
         const std::size_t tagEnd = tagBegin + tag.size();
-        allAsWritten = tagAsWritten && dateAsWritten && moveAsWritten && (values[1].empty() || values[1] == "1") &&
-                       (!exception.amount || AmountAsWritten(values[3], *exception.amount)) &&
-                       text.substr(tagEnd, 2) == "/>";
+        ExceptionTexts written;
+        FillExceptionTexts(exception, written);
+        allAsWritten = SameTag(tag, written) && text.substr(tagEnd, 2) == "/>";
         if (allAsWritten)
             asWritten->push_back({static_cast<std::int32_t>(tagBegin - 1), static_cast<std::int32_t>(tagEnd + 2)});
     }
@@ -176,27 +209,12 @@
 bool WriteExceptions(CXmlDocument& document, const std::vector<PaymentException>& exceptions)
 {
     // A file may hold thousands: a transaction's are written in one edit of the document.
-    struct Texts {
-        char date[kFormattedDateMaximum];
-        char moveTo[kFormattedDateMaximum];
-        char amount[16];
-        CXmlDocument::Attribute attributes[4];
-    };
-    std::vector<Texts> texts(exceptions.size());
+    std::vector<ExceptionTexts> texts(exceptions.size());
     std::vector<std::span<const CXmlDocument::Attribute>> elements;
     elements.reserve(exceptions.size());
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
-        const PaymentException& exception = exceptions[i];
-        Texts& text = texts[i];
-        std::size_t count = 0;
-        text.attributes[count++] = {kExceptionDate, {text.date, FormatDateInto(exception.date, text.date)}};
-        if (exception.skip)
-            text.attributes[count++] = {kSkip, "1"};
-        if (exception.moveTo)
-            text.attributes[count++] = {kMoveTo, {text.moveTo, FormatDateInto(*exception.moveTo, text.moveTo)}};
-        if (exception.amount)
-            text.attributes[count++] = {kExceptionAmount, WrittenAmount(*exception.amount, text.amount)};
-        elements.emplace_back(text.attributes, count);
+        FillExceptionTexts(exceptions[i], texts[i]);
+        elements.emplace_back(texts[i].attributes, texts[i].count);
     }
     return document.AddChildElementsWith(kException, elements);
 }
